After the player takes a hint, the side panel's hint button stays disabled until another hint can be given. It then quietly returns to its normal picture. A player watching the board has no reason to look back at the panel, so a recovered hint easily goes unnoticed. When a hint becomes available again after its cooldown, the hint button should blink briefly to draw the eye. It should stop as soon as the pointer is on the button or the hint becomes unavailable, and an ordinary move without a cooldown should not set it off.

Today `refresh` hands `hintAvailable` straight to `buttons_[Hint]->setEnabled`, and that is the only signal the player gets. When the value turns from false to true, the disabled picture gives way to the normal one in a single frame. The change is small and sits at the edge of the screen, while the player's attention is on the board. The information is already in the panel; it just lacks emphasis at the moment it becomes useful.

The first question is what should trigger the blink. Any change from disabled to enabled is too broad, because `hintAvailable` probably also drops while pieces swap and fall, and the button would then blink after every move. What the player cares about is a hint that has recovered from use. The board exposes `hintCooldown()`, which I take to be positive while a used hint recovers, since it starts at zero. So the button should remember whether it saw a positive cooldown while disabled, and blink only if it did. The memory matters because the cooldown can run out while pieces are still moving, and then the button is enabled some frames later.

The second question is where the state lives. The blink needs a start time and two flags. File-level variables would be shared by every panel, which is wrong for a class that can be constructed more than once. `buttons_` holds `CButton` objects through `std::unique_ptr`, and `setEnabled` is virtual, so a small `CHintButton` derived from `CButton` can carry the state itself. `refresh` keeps its present call, and the three dialog buttons stay plain `CButton` objects. The hint entry is recognised by its position, `kButtons[Hint]`, which fits the rule that table order equals `Button` order.

For the pictures I use the two the button already has: `kHintHover` as the lit phase and `kHint` as the dark one, so no new artwork is needed. I considered `setImages`, but it replaces the button's own normal picture, which would have to be put back on every way out of the blink. Setting the label's `QF_ATTR_PICTURE` directly leaves the button's stored pictures alone, so a later enter, leave or disable should still show the right one. The base `setEnabled` runs first, so whatever picture it chooses is in place before the blink sets its own.

Timing comes from `std::chrono::steady_clock`, because `refresh` receives no elapsed time and counting calls would tie the speed to the frame rate. The game screen calls `refresh` as it runs, so each call can also advance the blink. There are six phases of 200 ms, and the odd ones are lit. Suppose the cooldown was positive while the button was disabled, and `refresh(500, true)` then arrives. Today the label shows `kHint` and stays there. With the blink, that call still shows `kHint`, a call 250 ms later shows `kHintHover`, one at 450 ms shows `kHint` again, and any call from 1200 ms on shows `kHint` and ends it.

Now suppose the button is disabled during a move while `hintCooldown()` is 0. The next `refresh(500, true)` simply enables it, with no blink, as today. The same holds when no game screen is registered, since the cooldown then counts as not running. A fresh button counts as enabled, so the first enabled refresh does not blink either.

Two things must end the blink early. If the pointer is on the button, the player has found it, and overwriting the label would fight with the hover picture; so the blink stops and leaves the picture untouched. If the hint becomes unavailable, the blink is dropped and does not resume unless another cooldown has been seen.

A test should pin down the dark first phase, a lit picture inside the second phase, and the normal picture after 1200 ms. It should also check that a disabled spell without a cooldown causes no blink, and that hovering during a lit phase keeps the hover picture until the pointer leaves. The score text written by `refresh` should come out exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "game/screen/side_panel.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "framework/components/bboard.h"
@@ -30,6 +31,9 @@
 constexpr int kScorePanel = pic::kScorePanel;
 // The mode's name, under the score.
 constexpr int kModeLineX = 12, kModeLineY = 51;
+// The hint button's blink: phases of equal length, the odd ones lit.
+constexpr std::chrono::milliseconds kBlinkPhase{200};
+constexpr int kBlinkPhases = 6;
 
 // Null while no game screen is registered, so callers must test the result.
 CSidePanel* screenPanel() {
@@ -53,6 +57,57 @@
 void hintPressed() {
     if (CGameScreen* screen = velmora::globals().gameScreen) screen->board().giveHint();
 }
+
+// Whether a hint given earlier still keeps the next one back.
+bool hintRecovering() {
+    CGameScreen* screen = velmora::globals().gameScreen;
+    return screen && screen->board().hintCooldown() > 0.0f;
+}
+
+// Blinks for a moment when it is enabled again after a cooldown. Being disabled only while
+// pieces move does not count, or it would blink after every move.
+class CHintButton : public CButton {
+public:
+    using CButton::CButton;
+
+    // Called on every refresh, which also moves the blink on.
+    void setEnabled(bool enabled) override {
+        const bool wasEnabled = isEnabled();
+        CButton::setEnabled(enabled);
+        if (!enabled) {
+            blinking_ = false;
+            // Kept until the button is enabled: the cooldown may end in the middle of a move.
+            recovering_ = recovering_ || hintRecovering();
+            return;
+        }
+        if (!wasEnabled && recovering_) {
+            blinking_ = true;
+            blinkStart_ = Clock::now();
+        }
+        recovering_ = false;
+        if (blinking_) stepBlink();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stepBlink() {
+        // The pointer has found the button, which shows its hover picture by itself.
+        if (isHovered()) {
+            blinking_ = false;
+            return;
+        }
+        const auto phase = (Clock::now() - blinkStart_) / kBlinkPhase;
+        blinking_ = phase < kBlinkPhases;
+        const bool lit = blinking_ && phase % 2 == 1;
+        label()->setObject(QF_ATTR_PICTURE,
+                           velmora::gamePicture(lit ? pic::kHintHover : pic::kHint));
+    }
+
+    bool recovering_ = false;
+    bool blinking_ = false;
+    Clock::time_point blinkStart_;
+};
 
 // The disabled picture is -1 for the three dialog buttons, which refresh never disables.
 struct ButtonPlace {
@@ -80,8 +135,13 @@
     // Adding the buttons in table order makes each index equal its Button value. button() and
     // refresh depend on this: buttons_[Hint] must be the fourth entry.
     for (const ButtonPlace& b : kButtons) {
-        buttons_.push_back(std::make_unique<CButton>(b.x, b.y, b.normal, b.hover, panel_.get(),
-                                                     owner, b.action, b.disabled));
+        if (&b == &kButtons[Hint]) {
+            buttons_.push_back(std::make_unique<CHintButton>(
+                b.x, b.y, b.normal, b.hover, panel_.get(), owner, b.action, b.disabled));
+        } else {
+            buttons_.push_back(std::make_unique<CButton>(
+                b.x, b.y, b.normal, b.hover, panel_.get(), owner, b.action, b.disabled));
+        }
     }
     extras_.emplace_back(QF_CreateComponent(QF_KIND_LABEL, panel_.get(), QF_ATTR_REL_X, 12,
                                             QF_ATTR_REL_Y, 6, QF_ATTR_PICTURE,
